The item list's right-click menu offers each command by the login's rights alone, so a user can choose one that then silently does nothing. Examples are "Spec" for an item whose library is not loaded, "Before Image" with no item selected, "Site Test" while the site is already testing, and "Site Play" on a hardware type that cannot play. In these cases the command should be greyed when the menu opens, and pointing at a greyed command should say why, including when the login lacks the right. What each command does when it can act must stay the same.

The right-click menu is built in CreateItemMenu from the rights array that ReadMenuRights gives for LoginLevel(), and contextMenuEvent then runs exec on that menu directly. Between these two steps nothing looks at the selected row, the test runner or the hardware. The menu therefore answers only whether the login may use a command, and not whether the command can do anything at this moment.

The second question is answered only after the choice, inside the handlers, and it is answered silently. OnSpec shows the settings window only if the dll name is not empty, m_links.items is set and the library's status is kItemLoaded. Otherwise it simply ends. OnSitePlay returns when the record, the thread or OnPlay is missing, and it also does nothing when HardwareType is neither 1 nor 4. In each of these cases the user clicks an enabled entry and sees no effect.

OnSiteTest is similar, although the silence comes from further down. It calls Start on the thread, and CTestThread drops a start without identity while the site runs or another start is already taken. From the menu this again looks like a dead entry.

The conditions already exist, so what is missing is a form of them that the menu can ask before it opens. I want each condition to give a reason rather than a bool: a null pointer means that the command can act, and a text says what blocks it. One function per command then serves both the decision to grey and the tooltip, so the two cannot contradict each other.

For "Spec" and "Site Play", the handlers should use the same functions as the menu. If I wrote the conditions a second time for the menu, a later change to the playable hardware types could reach one copy and miss the other. With SpecObstacle and PlayObstacle shared, OnSpec and OnSitePlay act in exactly the cases in which they act now. The calls themselves keep their arguments: ShowSpec still gets dll and m_site, and OnPlay still gets the thread's Usb() and m_site.

OnSiteTest should stay as it is. IsRunning is a snapshot, and a handler's start can arrive between that read and the click. The runner decides under its own lock whether it takes the start, so a second check in the handler would add nothing reliable. I only want a comment there, so that nobody later takes the greying for the guard.

The greying could go into CreateItemMenu, but I prefer contextMenuEvent. CreateItemMenu is public, and several tests build the menu through it, probably to compare its entries with the login's rights on lists that have few or no links. If it also looked at the links, an Engineer's menu on a list without a runner would come back partly greyed, and its result would mean something different. When contextMenuEvent applies the obstacles afterwards, CreateItemMenu still answers for the rights alone.

The obstacles are matched to the actions by position, in the order "Spec", "Before Image", "Site Test", "Site Play". The rights array already depends on that order, so this is not a new kind of coupling, but it is one more array that has to follow the table. The comment above the commands should therefore name both. Looking up actions by their text would avoid the order, but it would tie the logic to display strings.

Rights have to come first. If an action is already disabled when the obstacles are applied, its tooltip says that it is not enabled for this login, and the obstacle is ignored. Telling an operator that a library is not loaded would suggest that loading it makes "Spec" available, which is false for a login without the right. The new code only ever disables actions, so it cannot hand back a right that the login does not have.

As a first example, take a linked site whose record has an OnPlay function and HardwareType 2, with a login that has all four rights. Today "Site Play" is enabled; OnSitePlay passes its first check, finds that 2 is neither 1 nor 4, and ends. With the new code PlayObstacle returns "Hardware type cannot play", so the entry is grey and carries that text. With HardwareType 4 it returns null, the entry stays enabled, and OnPlay is called as before.

As a second example, take a selected row whose library has the status kItemEntryMissing. Today "Spec" is enabled and OnSpec does nothing, because the status is not kItemLoaded. With the new code the entry is grey and says "Item library lacks an entry point". I keep this apart from "Item library not loaded", since the first points to a faulty library and the second to one that is absent or was never loaded. An empty dll name gives "No item selected" before the registry is asked.

"Site Test" needs a little more care, because a single-item test also takes the site's running flag, so IsRunning alone cannot tell the two apart. SingleItemRunning() can, so I check it first and give that case its own text. For "Before Image" I grey the entry when no view is linked or when the selected row gives no item name. The link only shows a picture and has no way to ask whether one was captured, so the menu makes no claim about that.

The state is read once, when the menu opens. If a run ends while the menu is open, "Site Test" stays grey until the next right-click; if a run begins meanwhile, the entry is still enabled and the runner drops the start as it does today. Updating an open menu would need a signal from the runner, which is too much for a popup that lives for a few seconds. The menu now needs a local owner, because it is adjusted between creation and exec, and a const unique_ptr in contextMenuEvent still destroys it when the function returns. QMenu shows no action tooltips by default, so setToolTipsVisible has to be switched on.

A test can send a context menu event and inspect the active popup from a timer, since exec blocks. It should pin down that HardwareType 2 greys "Site Play" with its reason while types 1 and 4 leave it enabled, and that a list with no row selected greys "Spec" and "Before Image". It should also check that a login without a right gets the login text even when an obstacle exists, and that CreateItemMenu called directly still follows the rights alone.

@@ -1,5 +1,5 @@
 // The site item list's mouse commands: the single-item test of a double-clicked row, the cycle grid's
-// settings shortcut and the right-click menu.
+// settings shortcut and the right-click menu, whose greyed commands say why they cannot be chosen.
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -12,6 +12,66 @@
 #include "TestThread.h"
 #include "Util.h"
 #include "port/text.h"
+
+namespace {
+
+constexpr const char* kNoItemSelected = "No item selected";
+constexpr const char* kNoRunner = "Site has no test runner";
+constexpr const char* kNoRight = "Not enabled for this login";
+
+// The ...Obstacle functions give the reason why a menu command would do nothing now, null when it can act.
+
+// The settings window needs a library that loaded with all its entry points.
+const char* SpecObstacle(const SiteCtrlLinks& links, const std::string& dll) {
+  if (dll.empty()) return kNoItemSelected;
+  if (!links.items) return "No item libraries";
+  switch (links.items->Status(dll)) {
+    case kItemLoaded:
+      return nullptr;
+    case kItemEntryMissing:
+      return "Item library lacks an entry point";
+    default:
+      return "Item library not loaded";
+  }
+}
+
+// Whether a picture was captured for the item is known to the view alone.
+const char* ImageObstacle(const SiteCtrlLinks& links, const std::string& itemName) {
+  if (!links.showCapturedImage) return "No view for captured images";
+  return itemName.empty() ? kNoItemSelected : nullptr;
+}
+
+// The runner drops a start from the menu while the site is busy. A single-item test makes it busy too, so
+// that test is asked for first to name the right reason.
+const char* TestObstacle(const SiteCtrlLinks& links, bool singleItemRunning) {
+  if (!links.thread) return kNoRunner;
+  if (singleItemRunning) return "A single item is being tested";
+  return links.thread->IsRunning() ? "Site is already testing" : nullptr;
+}
+
+// Play runs only for hardware types 1 and 4.
+const char* PlayObstacle(const SiteCtrlLinks& links) {
+  if (!links.thread) return kNoRunner;
+  if (!links.record || !links.record->OnPlay) return "No play function";
+  const bool canPlay = links.record->HardwareType == 1 || links.record->HardwareType == 4;
+  return canPlay ? nullptr : "Hardware type cannot play";
+}
+
+// Greys every command that has an obstacle and gives each greyed one its reason as a tooltip. A command
+// greyed by the login's rights stays so and names the login, whatever else stands in its way.
+void GreyBlockedCommands(QMenu& menu, const std::array<const char*, 4>& obstacles) {
+  const QList<QAction*> actions = menu.actions();
+  for (int i = 0; i < 4; ++i) {
+    const char* reason = actions[i]->isEnabled() ? obstacles[i] : kNoRight;
+    if (reason == nullptr) continue;
+    actions[i]->setEnabled(false);
+    actions[i]->setToolTip(QString::fromLatin1(reason));
+  }
+  // A QMenu shows no tooltips of its actions unless told to.
+  menu.setToolTipsVisible(true);
+}
+
+}  // namespace
 
 void CSiteCtrl::mouseDoubleClickEvent(QMouseEvent* event) {
   CGridCtrl::mouseDoubleClickEvent(event);
@@ -90,7 +150,7 @@
   // Owned by the caller alone: a Qt parent would delete it a second time with the list.
   auto menu = std::make_unique<QMenu>(QStringLiteral("DLL_List_RclickMenu"));
   const std::array<bool, 4> rights = ReadMenuRights(LoginLevel());
-  // This order must match the index order of the rights array.
+  // This order must match the index order of the rights array and of contextMenuEvent's obstacles.
   const std::pair<const char*, void (CSiteCtrl::*)()> commands[] = {
       {"Spec", &CSiteCtrl::OnSpec},
       {"Before Image", &CSiteCtrl::OnBeforeImage},
@@ -112,8 +172,15 @@
 
 void CSiteCtrl::contextMenuEvent(QContextMenuEvent* event) {
   if (m_siteColorMode != 0) return;
-  // The temporary menu is destroyed once exec returns.
-  CreateItemMenu()->exec(event->globalPos());
+  const std::unique_ptr<QMenu> menu = CreateItemMenu();
+  const std::string itemName = GetItemText(GetSelectionMark(), kColItem).toStdString();
+  // In the order of CreateItemMenu's commands, as things stand when the menu opens.
+  const std::array<const char*, 4> obstacles{
+      SpecObstacle(m_links, SelectedDll()), ImageObstacle(m_links, itemName),
+      TestObstacle(m_links, SingleItemRunning()), PlayObstacle(m_links)};
+  GreyBlockedCommands(*menu, obstacles);
+  // The menu is destroyed on return, once exec has ended.
+  menu->exec(event->globalPos());
 }
 
 std::string CSiteCtrl::SelectedDll() const { return GetItemText(GetSelectionMark(), kColDll).toStdString(); }
@@ -121,7 +188,7 @@
 void CSiteCtrl::OnSpec() {
   const std::string dll = SelectedDll();
   // Unlike the double-click path, this shows the spec for this list's own site.
-  if (!dll.empty() && m_links.items && m_links.items->Status(dll) == kItemLoaded) m_links.items->ShowSpec(dll, m_site);
+  if (SpecObstacle(m_links, dll) == nullptr) m_links.items->ShowSpec(dll, m_site);
 }
 
 void CSiteCtrl::OnBeforeImage() {
@@ -129,12 +196,10 @@
 }
 
 void CSiteCtrl::OnSiteTest() {
+  // The menu's greying is only a snapshot: whether the site is free for this start is the runner's decision.
   if (m_links.thread) m_links.thread->Start();
 }
 
 void CSiteCtrl::OnSitePlay() {
-  const CQRV_LoadMemory* record = m_links.record;
-  if (!record || !m_links.thread || !record->OnPlay) return;
-  // Play runs only for hardware types 1 and 4; any other type does nothing.
-  if (record->HardwareType == 1 || record->HardwareType == 4) record->OnPlay(m_links.thread->Usb(), m_site);
-}
+  if (PlayObstacle(m_links) == nullptr) m_links.record->OnPlay(m_links.thread->Usb(), m_site);
+}
